FilterLength, RoutingFftSize and BaseGain each work out from the mask which responses are routed, and two of them also work out whether those responses run in series or side by side. They do this in different ways: one uses nested branches, one compares raw path sets, and one nests conditional operators inside a product. These three results must agree about a routing, so that decision should be made once and each function should state plainly what it does for every combination of responses. This is a restructuring only: callers must get the same lengths, sizes and gains as today.

The three functions that turn a mask into numbers all begin with the same question: is nothing routed, is one response routed alone, or are both routed, and if both, do they share a path? FilterLength answers it with two booleans, a nested test of Cascade and a chained conditional operator. RoutingFftSize asks only the first part, and does so by comparing both ResponsePaths values with zero. BaseGain builds the same two booleans again and then spreads the answer over an early return, an if and a nested conditional operator inside the divisor.

None of these is wrong today. Routed is defined as ResponsePaths being non-zero, so the spelling in RoutingFftSize means the same as the one in BaseGain. The weakness is that this agreement holds only because three separate conditions happen to match. The engine calls both FilterLength and RoutingFftSize for the same mask, and the gain is computed for the FFT size that was planned. If one condition changed and the others did not, the run would be planned for one routing and scaled for another, and no compiler check would point at the mismatch.

The expression in BaseGain is also the hardest one to check by reading. The else branch covers three routings in one line: the larger of r1 and r2 side by side, r1 alone, or r2 alone. The reader has to remember that the cascade case has already been taken out by the line above. The formula for each routing is simple, and the difficulty lies entirely in how the cases are folded together.

I therefore name the five cases in a RoutingKind enumeration and let one function, RoutingKindOf, choose among them. The cases are unrouted, first only, second only, side by side and cascade. They exclude each other and cover every mask, because Routed gives two independent yes or no answers, and Cascade only matters when both are yes. Both names stay in the anonymous namespace, since the callers need only the numbers that come out.

A smaller step would be to share only a helper that says whether anything is routed. That would tidy RoutingFftSize, but FilterLength and BaseGain would still each combine first, second and Cascade on their own, and that is where most of the branching is. The opposite step would be a single function returning the length, size and gain together. That does not fit either, because the gain needs energies and an already chosen FFT size, while FilterLength is also called by itself. Sharing the classification and leaving the arithmetic in each function sits between the two.

FilterLength and BaseGain then use a switch over the kind without a default label. If another kind is ever added, a compiler that warns about unhandled enumerators can point at both places. In FilterLength the unrouted case breaks out to a final return of 1, which also gives the function a return on every path. RoutingFftSize needs no switch, because it distinguishes only the unrouted kind, for which it returns 0 before planning anything.

Two inputs to FilterLength show that the lengths hold. With mask 0x11 both responses use the same path bit, so with 3000 frames each the present code reaches the cascade line and returns 3000 + 3000 - 1 = 5999. Under the new code the kind is kCascade and the same expression gives 5999. With mask 0x21 the path sets are 1 and 2, which share no bit. For 3000 and 500 frames both forms return the maximum, 3000.

BaseGain needs more care, because it works in floating point. Take an FFT size of 16384, energies of 4 and 9 times 16384, and a selection energy of 1, so that r1 is 2 and r2 is 3. For mask 0x21 the divisor is 3 * 16384 = 49152 both before and after. For mask 0x11 it is 6 * 16384 * 16384 = 1610612736 both before and after. I keep the factors in their present order, r2 * r1 * selectionEnergy * n * n in cascade, so that regrouping cannot introduce a rounding difference for other values.

The early return of 1 in BaseGain has to stay ahead of the divisions by n. RoutingFftSize returns 0 for an unrouted mask, so BaseGain can be handed an FFT size of 0 together with that mask, and 0 / 0 has no place in the calculation even if its result would be discarded. The switch still lists kUnrouted, with a comment that it has already returned, so that it names all five kinds. The divisor starts at 0, which the existing check below it already turns into a gain of 0.

The limit in the cascade length also has to survive. The present code compares m1 with 0x40000000L - m2 before adding, so the sum cannot overflow a 32-bit long. I move that line and its comment unchanged into the kCascade case. Both lengths have already been raised to at least 1 at the top of the function, which the switch relies on just as the old branches do.

A test should pin down one mask of each kind for all three functions: 0x00, 0x01, 0x10, 0x21 and 0x11 are enough. The two responses should have different lengths and different energies, because equal values would hide a swap of the first and second response. It is also worth checking that an unrouted mask with an FFT size of 0 still gives a base gain of 1, and that two very long responses in cascade still stop at 0x40000000. All of these expectations already hold for the present code, so they can be written before the restructuring.

@@ -3,7 +3,8 @@
  * routing needs: the filter length, the FFT size planned from it, each response's energy and the
  * playback gain. RoutingFftSize chains FilterLength into PlannedFftSize. BaseGain takes the
  * energies from ResponseEnergy together with that FFT size, and PlaybackGain then scales its
- * result by the scaling setting in dB.
+ * result by the scaling setting in dB. FilterLength, RoutingFftSize and BaseGain all start from
+ * RoutingKindOf, which alone decides which responses are routed and how they combine.
  */
 #include "liveconvolver/routing.h"
 
@@ -18,6 +19,22 @@
 
 // Letters by path set (LL = 1, LR = 2, RL = 4, RR = 8).
 constexpr char kLetters[17] = "xabcdglo" "ehmpfinq";
+
+// How a mask puts the two responses to work. The kinds exclude each other, and every mask has one.
+enum class RoutingKind {
+  kUnrouted,    // no path of either response
+  kFirstOnly,   // IR1 alone
+  kSecondOnly,  // IR2 alone
+  kSideBySide,  // both, with no path in common
+  kCascade,     // both, with at least one path in common: applied in series
+};
+
+RoutingKind RoutingKindOf(uint32_t mask) {
+  const bool first = Routed(mask, 0), second = Routed(mask, 1);
+  if (first && second) return Cascade(mask) ? RoutingKind::kCascade : RoutingKind::kSideBySide;
+  if (first) return RoutingKind::kFirstOnly;
+  return second ? RoutingKind::kSecondOnly : RoutingKind::kUnrouted;
+}
 
 }  // namespace
 
@@ -46,13 +63,20 @@
 long FilterLength(uint32_t mask, long firstFrames, long secondFrames) {
   // Lengths below 1 count as 1. Example in cascade: M1 = M2 = 3000 gives 5999.
   const long m1 = std::max(1L, firstFrames), m2 = std::max(1L, secondFrames);
-  const bool first = Routed(mask, 0), second = Routed(mask, 1);
-  if (first && second) {
-    if (!Cascade(mask)) return std::max(m1, m2);
-    // A sum past any size a run could take stays a length that no FFT size holds.
-    return m1 > 0x40000000L - m2 ? 0x40000000L : m1 + m2 - 1;
+  switch (RoutingKindOf(mask)) {
+    case RoutingKind::kUnrouted:
+      break;
+    case RoutingKind::kFirstOnly:
+      return m1;
+    case RoutingKind::kSecondOnly:
+      return m2;
+    case RoutingKind::kSideBySide:
+      return std::max(m1, m2);
+    case RoutingKind::kCascade:
+      // A sum past any size a run could take stays a length that no FFT size holds.
+      return m1 > 0x40000000L - m2 ? 0x40000000L : m1 + m2 - 1;
   }
-  return first ? m1 : second ? m2 : 1;
+  return 1;
 }
 
 long PlannedFftSize(long filterFrames, long selectionFrames) {
@@ -66,7 +90,7 @@
 }
 
 long RoutingFftSize(uint32_t mask, long firstFrames, long secondFrames, long selectionFrames) {
-  if (ResponsePaths(mask, 0) == 0 && ResponsePaths(mask, 1) == 0) return 0;
+  if (RoutingKindOf(mask) == RoutingKind::kUnrouted) return 0;
   return PlannedFftSize(FilterLength(mask, firstFrames, secondFrames), selectionFrames);
 }
 
@@ -78,13 +102,28 @@
 }
 
 float BaseGain(uint32_t mask, double firstEnergy, double secondEnergy, double selectionEnergy, long fftSize) {
-  const bool first = Routed(mask, 0), second = Routed(mask, 1);
-  if (!first && !second) return 1.0f;
+  const RoutingKind kind = RoutingKindOf(mask);
+  // Before any division by n: the FFT size kept for an unrouted mask is 0.
+  if (kind == RoutingKind::kUnrouted) return 1.0f;
   const double n = static_cast<double>(fftSize);
   const double r1 = std::sqrt(std::max(0.0, firstEnergy) / n), r2 = std::sqrt(std::max(0.0, secondEnergy) / n);
-  double divisor;
-  if (first && second && Cascade(mask)) divisor = r2 * r1 * selectionEnergy * n * n;
-  else divisor = (first && second ? std::max(r1, r2) : first ? r1 : r2) * selectionEnergy * n;
+  double divisor = 0;
+  switch (kind) {
+    case RoutingKind::kUnrouted:
+      break;  // returned above
+    case RoutingKind::kFirstOnly:
+      divisor = r1 * selectionEnergy * n;
+      break;
+    case RoutingKind::kSecondOnly:
+      divisor = r2 * selectionEnergy * n;
+      break;
+    case RoutingKind::kSideBySide:
+      divisor = std::max(r1, r2) * selectionEnergy * n;
+      break;
+    case RoutingKind::kCascade:
+      divisor = r2 * r1 * selectionEnergy * n * n;
+      break;
+  }
   const double g = 32767.0 / divisor / n;
   // The test `divisor > 0` is also false for NaN. A silent response makes the divisor 0 and g
   // infinite, and both cases return 0.
